The Win32 web view test covers page objects too thinly. The one object it hands to a page has a single method, so a mix-up between the methods of a larger object would go unnoticed. The argument cases all use one signature, pass only a true boolean, and accept either sample number in any accepted call.

Please cover an object with several methods: their dispatch ids and names, and each method's own argument shape. Also make the argument cases check exact values, a false boolean, repeated kinds and a method without arguments. The existing checks must stay at least as strict.

The page-object part of this test hands over one object whose method table has a single entry, `JSCallCpp` with two strings. With one entry, looking up a method and always taking the first one give the same answer. A page can be handed an object with several methods, since `PageMethods` points to a vector, and the header of `Win32PageObject` states that dispatch id n is method n - 1 of the table. That rule only becomes testable with at least two methods.

`TestArgumentShapes` has a similar limit. Every row runs against the same `method`, which takes a string, a number and a boolean. The three kinds differ, so each position is recognised by its type. No row shows what happens when two arguments share a kind, or when a method takes nothing at all.

The check on accepted values is also looser than it looks. It accepts a number if it equals 7 or 2.5, whichever row is running. Take the row called "exact shape", which passes `whole`, a VT_I4 of 7. If `ArgsOf` returned 2.5 there, the present condition would still hold. With an expected value per row, that result fails, because the row expects exactly 7.

The boolean check only asks that `args[2].boolean` is true, and the sample variant is VARIANT_TRUE. A conversion that set every boolean to true would pass all the accepted rows. A row with VARIANT_FALSE that expects false closes this, and it needs only a copy of `yes` with its `boolVal` changed.

I therefore give each row its own method and its own list of expected values, `seen`, in the order the layer receives them. A small comparison, `Same`, checks the kind first and then only the field that belongs to that kind. Comparing the whole `PageValue` would rest on what `ArgsOf` leaves in the unused fields, and no check should depend on that.

Four of the new rows use the two methods the table lacks. For the method with two numbers, the variants arrive as 2.5 and then 7, because positional arguments come last to first, and the expected list is 7 and then 2.5. A swap there passes any check of kinds, so only the values can reveal it. For the method without arguments, an empty call and a call carrying only DISPID_THIS are accepted, while a call with a boolean is refused.

DISPID_THIS deserves one more row. The header of `ArgsOf` says that named arguments are not the page's arguments. If `this` arrives with only a number and a string for the three-argument method, the total is three but the positional count is two, so the call must be refused. An implementation that compared the total count with the method would get past the count there.

For the object itself I add `TestPageObjectTable` with three methods: `JSCallCpp`, `jscallcpp` and `Close`. The first two differ only in case, so the lookup has to respect exact names to tell them apart. For each entry the test asks for its id through `GetDispID` and `GetIDsOfNames`, reaches it by enumeration, and reads its name back through `GetMemberName`. For `jscallcpp` the three ways of finding the id must all give 2.

The second half of that test pins the shapes to the right method. One number sent to id 2 fits its signature, so the call gets as far as the caller and ends in E_ACCESSDENIED, because `NoWindowCaller` names no window. One string sent to id 2 has the right count but the wrong kind, so it gives DISP_E_TYPEMISMATCH. The two strings that suit id 1 give DISP_E_BADPARAMCOUNT when sent to id 2. Id 4 lies past the end of the table and gives DISP_E_MEMBERNOTFOUND.

I use the refusal as the success signal on purpose. A call that really reaches the layer needs a caller whose script engine names a window, and the file's opening comment says that Wine renders no page. The counter `asked` makes the signal precise: it must rise by one for a fitting call and stay put for any other. This assumes that the shape is checked before the caller is asked, which is probably so, because the site's `PageCall` already takes the converted arguments.

Both page-object tests need the same setup: a view, a `Win32BrowserSite` of its own, and an object turned into an `IDispatchEx`. The refusals test does this inline. Copying it would leave two versions of the detach and release order, so I move it into `ObjectSite`, with `Hand` for the object. The two checks on the variant and on `QueryInterface` move along with it and now run for both tests.

The lifetimes need care. `events` is declared before `view`, because the view is created with a reference to it. `Close` detaches the site before it resets the view, in the same order as the inline code. The destructor calls `Close`, which does nothing if the view is already gone, and then releases the site. The refusals test can therefore still close the tab early and call the object it kept.

`Hand` clears the variant before it returns, whereas the refusals test currently keeps the variant until its end. This is safe because `QueryInterface` gives the caller a reference of its own, which the test releases through `page->Release()`. It also means that the reference from `QueryInterface` alone keeps the object alive after the tab has closed, which is closer to a page that holds on to it.

I considered adding the extra methods to the refusals test instead. That test is about who may call an object and what happens after the tab closes, and a table of ids would bury that. The opening comment has to change, though, since it names only the refusals of page objects, and `wmain` has to call the new test. The host's code stays as it is, because everything the new checks expect follows from the documented behaviour of `Win32PageObject` or from the results the test already requires.

@@ -2,9 +2,9 @@
 // program (under Wine in CI): the control in place in its child window, the
 // browser emulation setting, a navigation that reaches a server with the
 // right address and fails, the keys through the message loop's hook, and the
-// page objects' refusals. Wine renders no page (its HTML engine is missing),
-// so documents, the hand-over and calls from a real page are left to the
-// headless and GTK suites.
+// page objects' method tables, arguments and refusals. Wine renders no page
+// (its HTML engine is missing), so documents, the hand-over and calls from a
+// real page are left to the headless and GTK suites.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -93,6 +93,39 @@
     return E_NOINTERFACE;
   }
   int asked = 0;
+};
+
+// A view and a container of its own, from which objects are handed to a page.
+struct ObjectSite {
+  explicit ObjectSite(Win32Surface& surface) : view(surface.CreateWebView(events, nullptr)) {
+    HWND window = FindWindowExW(surface.Window(), nullptr, L"ZimbrelWebView", nullptr);
+    site = new Win32BrowserSite(static_cast<Win32WebView*>(view.get()), window);
+  }
+  ~ObjectSite() {
+    Close();
+    site->Release();
+  }
+  // Closes the tab; the container stays for the objects a page kept.
+  void Close() {
+    if (view == nullptr) return;
+    site->Detach();
+    view.reset();
+  }
+  // The page's side of an object with these methods (counted).
+  IDispatchEx* Hand(const std::vector<PageMethod>& methods) {
+    PageValue handed{PageValue::Kind::Object, false, 0, u"", 3, std::make_shared<std::vector<PageMethod>>(methods)};
+    VARIANT object;
+    Win32PageObject::ToVariant(handed, site, &object);
+    CHECK(object.vt == VT_DISPATCH && object.pdispVal != nullptr);
+    IDispatchEx* page = nullptr;
+    CHECK(SUCCEEDED(object.pdispVal->QueryInterface(__uuidof(IDispatchEx), reinterpret_cast<void**>(&page))));
+    VariantClear(&object);
+    return page;
+  }
+
+  Recorder events;
+  std::unique_ptr<WebView> view;
+  Win32BrowserSite* site = nullptr;
 };
 
 // Runs the thread's messages through the host's own loop.
@@ -294,6 +327,13 @@
   CHECK(events.keys.empty());
 }
 
+// Whether two strings, numbers or booleans are the same value.
+bool Same(const PageValue& a, const PageValue& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == PageValue::Kind::Number) return a.number == b.number;
+  return a.kind == PageValue::Kind::Boolean ? a.boolean == b.boolean : a.text == b.text;
+}
+
 VARIANT Text(const wchar_t* text) {
   VARIANT v;
   VariantInit(&v);
@@ -303,7 +343,10 @@
 }
 
 void TestArgumentShapes() {
-  PageMethod method{u"JSCallCpp", {PageValue::Kind::String, PageValue::Kind::Number, PageValue::Kind::Boolean}};
+  using Kind = PageValue::Kind;
+  PageMethod three{u"JSCallCpp", {Kind::String, Kind::Number, Kind::Boolean}};
+  PageMethod numbers{u"JSCallCpp", {Kind::Number, Kind::Number}};
+  PageMethod bare{u"JSCallCpp", {}};
   VARIANT title = Text(L"标题");
   VARIANT whole;
   VariantInit(&whole);
@@ -316,6 +359,14 @@
   VariantInit(&yes);
   yes.vt = VT_BOOL;
   yes.boolVal = VARIANT_TRUE;
+  VARIANT no = yes;
+  no.boolVal = VARIANT_FALSE;
+  // The same values as the layer gets them.
+  PageValue text{Kind::String, false, 0, u"标题"};
+  PageValue seven{Kind::Number, false, 7, u""};
+  PageValue fraction{Kind::Number, false, 2.5, u""};
+  PageValue on{Kind::Boolean, true, 0, u""};
+  PageValue off{Kind::Boolean, false, 0, u""};
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_DISPATCH;
@@ -328,51 +379,115 @@
 
   struct Case {
     const char* name;
+    const PageMethod* method;
     std::vector<VARIANT> args;  // as they arrive: named first, then last to first
     UINT named;
     bool accepted;
+    std::vector<PageValue> seen{};  // first to last, of an accepted call
   } cases[] = {
-      {"exact shape", {yes, whole, title}, 0, true},
-      {"a double", {yes, real, title}, 0, true},
-      {"this as a named argument", {self, yes, whole, title}, 1, true},
-      {"a string by reference", {yes, whole, byRef}, 0, true},
-      {"one too few", {whole, title}, 0, false},
-      {"one too many", {yes, yes, whole, title}, 0, false},
-      {"a number for the string", {yes, whole, whole}, 0, false},
-      {"an object for the boolean", {self, whole, title}, 0, false},
-      {"arguments in the wrong order", {title, whole, yes}, 0, false},
+      {"exact shape", &three, {yes, whole, title}, 0, true, {text, seven, on}},
+      {"a false boolean", &three, {no, whole, title}, 0, true, {text, seven, off}},
+      {"a double", &three, {yes, real, title}, 0, true, {text, fraction, on}},
+      {"this as a named argument", &three, {self, yes, whole, title}, 1, true, {text, seven, on}},
+      {"a string by reference", &three, {yes, whole, byRef}, 0, true, {text, seven, on}},
+      {"two of one kind", &numbers, {real, whole}, 0, true, {seven, fraction}},
+      {"no arguments for none", &bare, {}, 0, true},
+      {"only this for none", &bare, {self}, 1, true},
+      {"an argument for none", &bare, {yes}, 0, false},
+      {"one too few", &three, {whole, title}, 0, false},
+      {"one too few beside this", &three, {self, whole, title}, 1, false},
+      {"one too many", &three, {yes, yes, whole, title}, 0, false},
+      {"a number for the string", &three, {yes, whole, whole}, 0, false},
+      {"a boolean for the number", &three, {yes, yes, title}, 0, false},
+      {"an object for the boolean", &three, {self, whole, title}, 0, false},
+      {"arguments in the wrong order", &three, {title, whole, yes}, 0, false},
   };
   for (Case& c : cases) {
     DISPPARAMS params{c.args.data(), c.named != 0 ? &thisId : nullptr, static_cast<UINT>(c.args.size()), c.named};
     std::vector<PageValue> args;
-    bool accepted = Win32PageObject::ArgsOf(&params, method, &args);
+    bool accepted = Win32PageObject::ArgsOf(&params, *c.method, &args);
     if (accepted != c.accepted) std::printf("case: %s\n", c.name);
     CHECK(accepted == c.accepted);
     if (accepted) {
-      CHECK(args.size() == 3);
-      CHECK(args[0].kind == PageValue::Kind::String && args[0].text == u"标题");
-      CHECK(args[1].kind == PageValue::Kind::Number && (args[1].number == 7 || args[1].number == 2.5));
-      CHECK(args[2].kind == PageValue::Kind::Boolean && args[2].boolean);
+      CHECK(args.size() == c.seen.size());
+      for (size_t i = 0; i < args.size() && i < c.seen.size(); ++i) CHECK(Same(args[i], c.seen[i]));
     }
   }
   VariantClear(&title);
 }
 
+void TestPageObjectTable(Win32Surface& surface) {
+  using Kind = PageValue::Kind;
+  const std::vector<PageMethod> methods = {
+      {u"JSCallCpp", {Kind::String, Kind::String}},
+      {u"jscallcpp", {Kind::Number}},  // a method of its own: names are exact
+      {u"Close", {}},
+  };
+  ObjectSite tab(surface);
+  IDispatchEx* page = tab.Hand(methods);
+
+  // Method n of the table has dispatch id n, whichever way the page asks.
+  DISPID last = DISPID_STARTENUM;
+  DISPID n = 0;
+  for (const PageMethod& method : methods) {
+    ++n;
+    std::wstring exact(method.name.begin(), method.name.end());
+    BSTR name = SysAllocString(exact.c_str());
+    DISPID id = 0;
+    CHECK(page->GetDispID(name, fdexNameCaseSensitive, &id) == S_OK && id == n);
+    DISPID plain = 0;
+    CHECK(page->GetIDsOfNames(IID{}, &name, 1, LOCALE_USER_DEFAULT, &plain) == S_OK && plain == n);
+    DISPID next = 0;
+    CHECK(page->GetNextDispID(fdexEnumAll, last, &next) == S_OK && next == n);
+    last = next;
+    BSTR told = nullptr;
+    CHECK(page->GetMemberName(n, &told) == S_OK && told != nullptr && exact == told);
+    SysFreeString(told);
+    SysFreeString(name);
+  }
+  DISPID beyond = 0;
+  CHECK(page->GetNextDispID(fdexEnumAll, last, &beyond) == S_FALSE);
+
+  // Each method takes its own shape only: a fitting call gets as far as the
+  // caller, who names no window; any other fails before the caller is asked.
+  VARIANT texts[2] = {Text(L"second"), Text(L"first")};
+  VARIANT seven;
+  VariantInit(&seven);
+  seven.vt = VT_I4;
+  seven.lVal = 7;
+  DISPPARAMS twoTexts{texts, nullptr, 2, 0};
+  DISPPARAMS oneText{texts, nullptr, 1, 0};
+  DISPPARAMS oneNumber{&seven, nullptr, 1, 0};
+  DISPPARAMS nothing{nullptr, nullptr, 0, 0};
+  struct Call {
+    DISPID id;
+    DISPPARAMS* params;
+    HRESULT answer;
+  } calls[] = {
+      {1, &twoTexts, E_ACCESSDENIED},        {1, &oneText, DISP_E_BADPARAMCOUNT},
+      {2, &oneNumber, E_ACCESSDENIED},       {2, &oneText, DISP_E_TYPEMISMATCH},
+      {2, &twoTexts, DISP_E_BADPARAMCOUNT},  {3, &nothing, E_ACCESSDENIED},
+      {3, &oneNumber, DISP_E_BADPARAMCOUNT}, {4, &nothing, DISP_E_MEMBERNOTFOUND},
+  };
+  NoWindowCaller caller;
+  int asked = 0;
+  for (const Call& c : calls) {
+    VARIANT result;
+    VariantInit(&result);
+    CHECK(page->InvokeEx(c.id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, c.params, &result, nullptr, &caller) == c.answer);
+    if (c.answer == E_ACCESSDENIED) ++asked;
+    CHECK(caller.asked == asked);
+  }
+  CHECK(tab.events.calls.empty());
+  VariantClear(&texts[0]);
+  VariantClear(&texts[1]);
+  page->Release();
+}
+
 void TestPageObjectRefusals(Win32Surface& surface) {
-  Recorder events;
-  std::unique_ptr<WebView> view = surface.CreateWebView(events, nullptr);
-  HWND top = surface.Window();
-  HWND window = FindWindowExW(top, nullptr, L"ZimbrelWebView", nullptr);
-  auto* site = new Win32BrowserSite(static_cast<Win32WebView*>(view.get()), window);
-
-  auto methods = std::make_shared<std::vector<PageMethod>>(
-      std::vector<PageMethod>{{u"JSCallCpp", {PageValue::Kind::String, PageValue::Kind::String}}});
-  PageValue handed{PageValue::Kind::Object, false, 0, u"", 3, methods};
-  VARIANT object;
-  Win32PageObject::ToVariant(handed, site, &object);
-  CHECK(object.vt == VT_DISPATCH && object.pdispVal != nullptr);
-  IDispatchEx* page = nullptr;
-  CHECK(SUCCEEDED(object.pdispVal->QueryInterface(__uuidof(IDispatchEx), reinterpret_cast<void**>(&page))));
+  ObjectSite tab(surface);
+  Recorder& events = tab.events;
+  IDispatchEx* page = tab.Hand({{u"JSCallCpp", {PageValue::Kind::String, PageValue::Kind::String}}});
 
   // The page sees exactly the described methods, by their exact names.
   BSTR name = SysAllocString(L"JSCallCpp");
@@ -417,16 +532,13 @@
   CHECK(events.calls.empty());
 
   // A page that keeps the object after its tab closed reaches nobody.
-  site->Detach();
-  view.reset();
+  tab.Close();
   CHECK(page->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, &caller) ==
         E_ACCESSDENIED);
   CHECK(events.calls.empty());
   VariantClear(&args[0]);
   VariantClear(&args[1]);
   page->Release();
-  VariantClear(&object);
-  site->Release();
 }
 
 }  // namespace
@@ -446,6 +558,7 @@
     TestNavigationReachesServerAndFails(host, win32);
     TestKeysThroughTheSurface(host, win32);
     TestArgumentShapes();
+    TestPageObjectTable(win32);
     TestPageObjectRefusals(win32);
   }
   OleUninitialize();
